Answers that arrive late can corrupt the gateway update progress. If the tracker is restarted while a poll is waiting, the old answer can end the new run as finished with 0 of 0. If it is stopped while the names are still being collected, polling begins anyway. When reads within one run are answered out of order, the published count can drop.

A late answer from an ended run should have no effect, and an overtaken answer should not set the progress back. The last progress should start empty on each start, so the previous result is not mistaken for the new one.

The streamer has three points where it waits: start() waits for the collection, the collection waits for its read, and each poll waits for its read. After each wait, the present code checks that the object still exists, with alive.ensure() or if (!alive), and beyond that only the poll checks that there is a channel at all before it publishes. It does not check whether the run that asked the question is still the current one. Since stop() and start() can both run during any of these waits, an answer can land in state that belongs to a different run, or to none.

The worst case is a restart during a poll. Suppose A and B have an update pending and a poll of the first run is waiting when start() is called again. The collection clears m_gatewaysToUpdate and sends its own read. If the old poll's answer arrives first, progressFromUpdateList measures it against an empty map. By its own comment, 0 equals 0 then, so it returns total 0, updated 0 and isFinished true.

The poll publishes that into m_progressController, which is already the new channel, and then stops the tracker because the progress is finished. Listeners of the new stream see a finished update of nothing, and the stream ends. When the new names arrive afterwards, start() still creates its timer, so polling goes on without a channel. With the new lines, the old poll finds that its channel is no longer the one in m_progressController, and it returns before it touches the map.

Stopping during the collection fails in a related way. Today stop() resets the timer, closes the channel and clears the names, but the collection then fills the map again and start() emplaces a timer. The update list is then read every 2000 ms for a stream that nobody can obtain, because m_progressController is empty. The new check in the collection leaves the map alone, and the same check in start() returns before the timer is created.

Two overlapping calls of start() need both checks as well. Without them, the first collection writes its names into the map of the second run, and its start() creates a timer before the second collection has answered. With them, only the second call fills the map and starts polling. The first call still completes normally for its caller, as it does today. If its read fails, the exception still leaves at co_await, before any of the new checks.

I need something that identifies a run, and the channel already does this. Each start() creates a new one, and stop() takes it out of m_progressController. A coroutine that keeps its own shared pointer can compare the two after its wait. Because it holds the pointer, the old channel's address cannot be reused by a new channel meanwhile, so an equal pointer really means the same run. A separate run counter in the class would also work, but it would be a second record of something the channel already expresses.

The order of checks matters in the poll. The test for alive has to come first, because m_progressController is itself a member and must not be read once the streamer is gone. The short-circuit in !alive || m_progressController != run guarantees that. In start() and in the collection, alive.ensure() throws before the comparison is reached, so the existing ObjectReleasedError for a released streamer stays as it is.

The second problem lies within a single run. The timer does not wait for an answer, so a read that takes longer than the poll period overlaps with the next one. Say A and B are noted and both have already been seen disconnected. Read 3 still shows A disconnected, while read 4 shows A back and successful. If read 4 is answered first, the present code publishes 1 of 2 and then, for read 3, 0 of 2. The new code publishes 1 of 2 and keeps the count of read 3 to itself.

The obvious remedy would be to throw an overtaken answer away, but that would be wrong here. An interface counts only after it has been seen disconnected, and the slow answer may be the only one that shows it. Say only A is noted, read 1 shows it disconnected, and read 2 shows it connected and successful but arrives first. Read 2 gives 0 of 1, because the flag is still false. If read 1 were discarded, the flag would stay false and the update might never be reported as finished.

So an overtaken answer still goes through progressFromUpdateList, which sets the flag, and only its count is withheld. In the example, read 1 sets the flag for A without publishing, and read 3 then gives 1 of 1 and finishes. This is safe because a flag only ever turns from false to true within a run, so the order in which answers set flags does not matter. Skipping a tick while a read is waiting would avoid overlaps too, but one slow read would then hold up the polling, and the promised rhythm of a read every two seconds would be lost.

To detect overtaking, each poll needs a number, and the run has to remember the highest number published so far. Both values belong to one run and must start at zero with the next, so I keep them together with the channel in a small struct that derives from it. start() creates that type, which makes the static_pointer_cast in the poll valid. A failed read uses up a number but never becomes the published one, so it does not block later answers.

A late answer can also spoil the stored result after a run has finished. If read 4 completes the update with 2 of 2, stop() clears the names, and a slower read 3 then overwrites m_lastProgress with 0 of 0. With the new check, read 3 finds its channel gone and the 2 of 2 stays. For the same reason, stop() deliberately leaves m_lastProgress alone. start() resets it instead, because a finished result from the previous run says nothing about the new one.

start() currently repeats the timer reset and the closing of the channel that stop() performs. Calling stop() there does the same and also clears the names, so the collection no longer has to clear them. The previous stream still ends on a restart, and the new channel is still opened before the first wait, so stream() delivers a live stream during the collection as before. The callers that use start() and stop() need no change.

Tests should hold back the answers of a fake API and release them in a chosen order. They should cover a restart with a poll waiting, a stop during the collection followed by several periods without a read, and two overlapping starts. For a single run, they should check that 1 of 2 is not followed by 0 of 2 from an older read, and that a disconnect seen only in an overtaken answer still leads to a finished update. A last check is that lastProgress() keeps 2 of 2 after the finish and is empty right after the next start().

@@ -1,9 +1,13 @@
 /*
  * Tracks a firmware update by comparing repeated reads of the gateway's update list with the names
  * noted at the start. start() opens a channel and fills m_gatewaysToUpdate; each poll updates the
- * flags in that map, publishes the resulting progress and calls stop() once it is finished. A
- * restart replaces the channel, so a stream taken earlier ends and stream() has to be called
- * again.
+ * flags in that map, publishes the resulting progress unless a later read was answered first, and
+ * calls stop() once it is finished. A restart replaces the channel, so a stream taken earlier ends
+ * and stream() has to be called again.
+ *
+ * The channel also identifies the run. Each coroutine here keeps the channel it began with and
+ * compares it with m_progressController after its await. A difference means that stop() or another
+ * start() came in between, and the answer is then left unused.
  */
 #include "rest_gateway_update_progress_streamer.h"
 
@@ -18,6 +22,24 @@
 
 namespace orbilume::infrastructure {
 
+namespace {
+
+using ProgressChannel = core::BroadcastChannel<domain::DeviceInterfaceFirmwareUpdateProgress>;
+
+/// One run from start() to stop(): its channel, plus the order of its reads. The timer does not
+/// wait for an answer, so several reads can be under way and their answers can overtake each other.
+struct UpdateRun : ProgressChannel
+{
+    using ProgressChannel::ProgressChannel;
+
+    /// Number of the read sent last; the first read is number 1.
+    quint64 lastSent = 0;
+    /// Highest number of a read whose progress was published; 0 before the first.
+    quint64 lastPublished = 0;
+};
+
+} // namespace
+
 RestGatewayUpdateProgressStreamer::RestGatewayUpdateProgressStreamer(
     std::shared_ptr<IDeviceInterfaceRestApi> api, core::Clock &clock)
     : m_api(std::move(api))
@@ -27,17 +49,22 @@
 QCoro::Task<> RestGatewayUpdateProgressStreamer::start()
 {
     auto alive = m_lifetime.token();
-    m_pollTimer.reset();
-    if (m_progressController) {
-        core::detach(closeChannel(std::exchange(m_progressController, nullptr)),
-                     u"Closing the update progress stream"_s);
-    }
+    // Ends the previous run, if any: its timer, its stream and the names noted for it.
+    stop();
+    // The previous result says nothing about this run.
+    m_lastProgress = {};
     // Opened before the first await, so stream() already delivers a live stream while the names
     // are still being collected.
-    m_progressController = std::make_shared<Channel>(u"Firmware update progress"_s);
+    const auto run = std::make_shared<UpdateRun>(u"Firmware update progress"_s);
+    m_progressController = run;
     auto collecting = collectGatewaysThatNeedUpdate();
     co_await collecting;
     alive.ensure();
+    // Stopped or restarted during the collection: a timer created here would poll for a run that
+    // has ended, or replace the timer of the newer run.
+    if (m_progressController != run) {
+        co_return;
+    }
     // Started only after the collection, because progress is measured against the collected names.
     m_pollTimer.emplace(m_clock, kPollPeriod, [this, alive] {
         if (alive) {
@@ -46,6 +73,8 @@
     });
 }
 
+// Ends the current run. start() calls this too, to end the previous run before it opens its own.
+// Reads under way then find their channel replaced or gone and leave their answers unused.
 void RestGatewayUpdateProgressStreamer::stop()
 {
     m_pollTimer.reset();
@@ -53,6 +82,7 @@
         core::detach(closeChannel(std::exchange(m_progressController, nullptr)),
                      u"Closing the update progress stream"_s);
     }
+    // m_lastProgress stays, so that the result of a finished run can still be read.
     m_gatewaysToUpdate.clear();
 }
 
@@ -68,10 +98,15 @@
 QCoro::Task<> RestGatewayUpdateProgressStreamer::collectGatewaysThatNeedUpdate()
 {
     auto alive = m_lifetime.token();
-    m_gatewaysToUpdate.clear();
+    // start() has just emptied m_gatewaysToUpdate and opened the channel of this run.
+    const auto run = m_progressController;
     auto reading = m_api->getDaliEthernetInterfaceUpdateList();
     const dto::DaliEthernetInterfaceUpdateList list = co_await reading;
     alive.ensure();
+    // The map now belongs to a newer run, or has to stay empty after stop().
+    if (m_progressController != run) {
+        co_return;
+    }
     for (const auto &gateway : list.gateways()) {
         if (gateway.isConnected() && gateway.updatePossible()) {
             // false means not yet seen disconnected; progressFromUpdateList turns it to true.
@@ -83,17 +118,27 @@
 QCoro::Task<> RestGatewayUpdateProgressStreamer::executePoll()
 {
     auto alive = m_lifetime.token();
+    // The timer exists only while a run is current, so the channel is set; start() created it as
+    // an UpdateRun.
+    const auto run = std::static_pointer_cast<UpdateRun>(m_progressController);
+    const quint64 number = ++run->lastSent;
     try {
         auto reading = m_api->getDaliEthernetInterfaceUpdateList();
         const dto::DaliEthernetInterfaceUpdateList list = co_await reading;
-        if (!alive) {
+        // alive comes first, since m_progressController is gone together with the streamer.
+        if (!alive || m_progressController != run) {
             co_return;
         }
-        m_lastProgress = progressFromUpdateList(list);
-        // Empty when stop() ran while the read was under way.
-        if (m_progressController) {
-            m_progressController->add(m_lastProgress);
+        // An overtaken answer is evaluated as well, because it may be the only one that shows an
+        // interface disconnected.
+        const auto progress = progressFromUpdateList(list);
+        // Its count is older than the published one, though, and would set the listeners back.
+        if (number < run->lastPublished) {
+            co_return;
         }
+        run->lastPublished = number;
+        m_lastProgress = progress;
+        run->add(m_lastProgress);
         // Comes after the publish, since stop() closes the channel and listeners need the finished
         // progress first.
         if (m_lastProgress.isFinished) {
@@ -109,6 +154,8 @@
 // With A and B noted, an answer showing A disconnected sets A's flag and gives 0 of 2. When A
 // returns connected and successful the result is 1 of 2, and B counts only after its own
 // disconnect. With no names noted, 0 equals 0 and the first poll is already finished.
+// Within a run a flag only turns from false to true, so the answers may set the flags in any
+// order. The returned counts describe the given answer, which need not be the newest one.
 domain::DeviceInterfaceFirmwareUpdateProgress
 RestGatewayUpdateProgressStreamer::progressFromUpdateList(
     const dto::DaliEthernetInterfaceUpdateList &list)
